The test helpers that act on one row by its ID don't cope well when that row is missing. blocca and rifiutaAggiornamento carry on in silence, so a test can believe a row is locked or refused when nothing is. prezzi does fail, but says only "no row" and the ID, then reads prices from a row it never got.

Make these three helpers fail the test when the row is not already in the target table. The message should name the table and the IDs it holds, and stay short for large tables. A missing row's prices must not pass for real ones.

Three helpers take an ID and assume that the row exists: prezzi, rifiutaAggiornamento and blocca. Only prezzi checks the assumption today, through EXPECT_TRUE on riga.fetch(). The other two build SQL around the ID and run it. SQL has no objection to an ID that matches nothing, so a wrong ID goes unnoticed exactly where the helper is meant to set up an obstacle.

The case of blocca is the clearest. It runs an UPDATE with WHERE ID= and returns the open transaction, which the caller takes as proof that the row is held. Suppose the table holds rows 1, 2 and 3, and a test calls blocca(7). The UPDATE matches zero rows, the transaction holds no row, and the caller gets a valid pointer without any complaint. A test that expects a conflict then fails far from the cause, and a test that expects the other rows to be untouched may even pass without exercising a lock.

rifiutaAggiornamento has the same weakness in another form. Its trigger raises RIGA_VIETATA only when OLD.ID equals the given ID. With ID 7 in that same table, the trigger is created correctly and never fires, so all updates succeed. The helper has promised a refusal that cannot happen, and nothing in the test output points at the ID.

prezzi does report the missing row, but after the failed check it goes on to call riga.value(i) five times. The EXPECT is non-fatal, and the statement's contract says that fetch closes the cursor when it returns false, so those reads have no row behind them. Whatever they produce is at best noise next to the real failure. The message "no row 7" also does not say which of the two tables was searched, nor whether the table was empty or merely held other IDs.

I give the three helpers one shared message, built by a file-local function, rigaAssente. It takes the ID, the table name and the IDs present. For prezzi(7) on the price list with rows 1, 2 and 3, the text becomes "no row 7 in LISTINO, which holds 1, 2, 3". For a table without rows it is "no row 7 in LISTINO, which is empty". The first form suggests a mistyped ID and the second a setup that never ran, and these are the two mistakes I want to tell apart.

The IDs come from vendite().keys(), because vendite already reads every row of the target in a transaction of its own, and a QMap returns its keys in ascending order. A second SELECT just for the IDs would duplicate that. Some callers fill the table with IDs in the tens of thousands, so the message lists at most ten IDs and counts the others: with rows 1 to 12 it lists 1 to 10 and ends with "and 2 more". In prezzi and blocca the call sits in the streamed message, which the assertion macro evaluates only on failure, so a passing check there costs no extra read.

For blocca I test rowsAffected() after the UPDATE instead of looking the row up beforehand. The count comes from the very statement that takes the lock, so it answers the question that matters, namely whether this transaction holds anything. I require more than zero instead of exactly one, because the message speaks only of a missing row and would be wrong for any other count. rifiutaAggiornamento has no such statement, since it only creates an exception and a trigger. It therefore reads the IDs first and checks that the requested one is among them, at the price of one extra read per call. That read finishes before the CREATE statements run.

In prezzi I keep the EXPECT_TRUE on the result of the fetch and return early when there is no row. The returned array is filled with NaN. Zeros would be a poor choice, because 0 is a possible price and could match an expected value, whereas NaN compares unequal to everything, itself included. When the row exists, the loop over the five columns runs as before and the caller gets the same values.

I leave the new checks non-fatal, like the one already in prezzi. A fatal assertion cannot be used in blocca or prezzi anyway, because both return a value. After a failure, blocca still returns its transaction and rifiutaAggiornamento still creates its trigger, so the caller runs on and the test is marked failed. The one new demand on callers is order: a test that calls rifiutaAggiornamento before inserting the row now fails. The existing tests pass IDs such as 1 and 2, which they also insert through articolo, probably always beforehand, so I expect them to be unaffected.

The comment at the top of the file should state this requirement, since it is where the helpers are introduced. If the messages are ever pinned by a test, the cases worth covering are an empty table, a table with a few other IDs, and one with more than ten rows, each against a missing ID. For blocca and rifiutaAggiornamento, an ID that exists must produce no failure, and one that does not must produce exactly one.

@@ -3,14 +3,47 @@
  * column names and runs it on the archive the parameter picks, in a transaction of its own.
  * articolo inserts and commits a row, prezzi and vendite read rows back, and rifiutaAggiornamento
  * and blocca make later updates of one row fail or meet another open transaction.
+ * prezzi, rifiutaAggiornamento and blocca need the row with the given ID to be in the table
+ * already: when it is not, they fail the test, naming the table and the IDs it does hold.
  */
 #include "Bersagli.h"
 
 #include "db/Statement.h"
 
+#include <QList>
+#include <QStringList>
+#include <limits>
 #include <ostream>
+#include <string>
 
 namespace mavo::test {
+
+namespace {
+
+// How many IDs a failure message lists before it only counts the others: some tests fill the
+// table with a great many rows.
+constexpr int MassimoIdElencati = 10;
+
+// What a check says when the row it needs is missing: the table and the IDs it does hold, so that
+// a wrong ID can be told from rows that were never written.
+std::string rigaAssente(int id, const QString& tabella, const QList<int>& presenti) {
+    QString testo = "no row " + QString::number(id) + " in " + tabella;
+    if (presenti.isEmpty()) {
+        testo += ", which is empty";
+        return testo.toStdString();
+    }
+    const QList<int> primi = presenti.mid(0, MassimoIdElencati);
+    QStringList elencati;
+    for (int presente : primi)
+        elencati.append(QString::number(presente));
+    testo += ", which holds " + elencati.join(", ");
+    const auto altri = presenti.size() - primi.size();
+    if (altri > 0)
+        testo += " and " + QString::number(altri) + " more";
+    return testo.toStdString();
+}
+
+} // namespace
 
 void PrintTo(const Bersaglio& bersaglio, std::ostream* os) {
     *os << bersaglio.caso;
@@ -50,7 +83,14 @@
                  d().colonnaNettoOneri + ',' + d().colonnaVendita + ',' + d().colonnaRicarico +
                  " FROM " + d().tabella + " WHERE ID=" + QString::number(id)});
     riga.execute();
-    EXPECT_TRUE(riga.fetch()) << "no row " << id;
+    const bool trovata = riga.fetch();
+    EXPECT_TRUE(trovata) << rigaAssente(id, d().tabella, vendite().keys());
+    if (!trovata) {
+        // NaN equals no expected price, while zeros could pass for a real row.
+        Prezzi nessuno;
+        nessuno.fill(std::numeric_limits<double>::quiet_NaN());
+        return nessuno;
+    }
     Prezzi p{};
     // Values in Prezzi order, matching the SELECT: list, purchase, net plus charges, sale, markup.
     for (int i = 0; i < 5; ++i)
@@ -70,6 +110,9 @@
 }
 
 void BersaglioTest::rifiutaAggiornamento(int id) {
+    // Without the row the trigger would never fire, and the test would run with no update refused.
+    const QList<int> presenti = vendite().keys();
+    EXPECT_TRUE(presenti.contains(id)) << rigaAssente(id, d().tabella, presenti);
     // The exception is created first because the trigger refers to it; the trigger fires only for
     // OLD.ID equal to id, so every other row stays updatable.
     archivio().exec({"CREATE EXCEPTION RIGA_VIETATA 'riga vietata'",
@@ -86,6 +129,9 @@
     aggiorna.setSql({"UPDATE " + d().tabella + " SET " + d().colonnaAcquisto +
                      "=3 WHERE ID=" + QString::number(id)});
     aggiorna.execute();
+    // An update that matches no row succeeds too, but its transaction holds nothing.
+    EXPECT_GT(aggiorna.rowsAffected(), 0)
+        << "nothing is held: " << rigaAssente(id, d().tabella, vendite().keys());
     return altro;
 }
 
